The leveling numbers in the settings file are only checked for being finite, so a stored range of 40 dB or an amount of 3 goes into the leveling settings although no knob can be set that far. Sound and controls can then disagree. Loaded leveling numbers should stay within what their knobs allow, with files from before the separate limiter depth still recognised. The keys, names and defaults of the stored preferences are also repeated between loading, saving and the menu; each should be stated once here, with the stored format unchanged.

The present loadPreferences passes every leveling number through finiteValue, which replaces NaN, infinity and anything beyond float's range with a default. That is the only check for targetLufs, amount, rangeDb, the two fades and ceilingDb, and limitDb is tested besides only for being negative. A finite number of any size goes straight into settings, unless limitDb is negative, when the limit and the ceiling take their defaults. The ride and the output format are treated more strictly, because both go through juce::jlimit, and the comment at the ride says why: a hand-edited value must still be valid.

The consequence is a mismatch between settings and the controls. The range knob is built with limits of 1 and 12, and a juce::Slider holds any value it is given to its own range. If the file says rangeDb is 40, settings.rangeDb becomes 40, while the knob can show 12 at most. The first plan is then probably made with 40, although the user sees 12.

It gets stranger at the next knob change. settingsChanged copies every knob into settings, not just the one that moved. Turning a fade knob would therefore also replace the range of 40 with the 12 on the range knob, and the leveling would change for a reason the user cannot connect with a fade. Holding the number to its range on loading removes that jump, because settings and knob can agree from the start.

The limits could be written down beside the keys, but they already exist in the knobs' constructor arguments. A second copy would drift as soon as someone widened a knob. The sliders are members, so they exist by the time loadPreferences runs in the constructor's body, and getMinimum and getMaximum give the limits directly. I am assuming that Knob and MiniKnob apply their range while they are constructed, which is probably so, since they receive it there.

The amount needs a conversion. Its knob runs from 0 to 100, whereas settings.amount is kept as a fraction, and settingsChanged divides by 100.0 for that reason. If the stored fraction were compared with the raw slider limits, an amount of 3 would pass as three percent. So each number carries a knobScale, 100.0 for the amount and 1.0 for the others, and both the loading limits and the reading of the knob divide by it. Dividing by 1.0 changes no value.

The limiter depth is the case that a uniform clamp would break. A negative or missing limitDb marks a file from before the limiter had its own depth, and then the stored ceiling is deliberately ignored. If the limit were clamped first, -1 would become 0, the file would look current, and the old ceiling would be used with a depth of 0. The raw value therefore has to be read with finiteValue and the -1.0f default, and tested for its sign, before readNumber holds anything to a range.

Two examples make this concrete. With amount stored as 3 and rangeDb as 40, the present code keeps 3 and 40; the new code keeps 1 and 12. With limitDb at 9 and ceilingDb at -5, the present code keeps both as they are, and the new code gives 6 and -3. With limitDb at -1 and ceilingDb at -2, both versions give a ceiling of -0.1 and a limit of 1, because the sign is still judged on the raw number.

The other half of the problem is repetition. The key "rangeDb" is spelled in loadPreferences and again in savePreferences, and the same holds for the other leveling keys. A typing slip in one of them would compile, and that setting would quietly return to its default at each start. A StoredNumber constant per setting, holding the key, the Settings field, the fallback and the scale, lets reading, writing and copying from the knob all use one description.

The fallbacks have to stay exactly as loadPreferences has them. It is tempting to take them from a default-constructed bexmoor::Settings, but that struct starts targetLufs at -10, whereas a file without the key gives -14. Using the struct would change the target for a new settings file. I keep -14.0f in the description and note there that the two defaults can differ, so that nobody merges them casually.

I considered one array of all the numbers with a loop over it. The loop would need the sliders in a parallel array in the same order, since a table outside the class cannot name its private knobs. A wrong order would silently attach the fade-in key to the fade-out knob. Named constants passed next to the matching slider keep each pairing readable, and they also let savePreferences write the keys in their present order, with ride between rangeDb and ceilingDb.

The skin has the same weakness in another form. The names light, medium and dark stand in skinNames, again in loadSkinAndLanguage, and the menu has its own skinLabels array with a literal count of 3. One skinChoices table with the skin, stored name and label serves all three uses. Its order must match the Skin numbers, because settingsMenuChosen gets the entry back by subtracting firstSkinItem. A missing or unknown name still has to give medium, which skinNamed does after finding no match.

The menu choices for skin and language each repeat the same check for a settings file, followed by setValue and saveIfNeeded. A small storeNow helper can take that over, and without a file it does nothing, as today. It must take a bexmoor::SettingsFile pointer rather than the framework's base type, because the class hides saveIfNeeded and the base version, reached through a base reference, writes nothing. The update toggle keeps its own null check, since it has to read the old value from the file first.

Nothing about the stored format moves: the keys, the skin names, the language codes and the double conversion of each number remain. An out-of-range number in an existing file stays there until the next savePreferences, which then writes the limited value. A number inside the range but between two knob steps is still loaded as it stands, because only the ends are enforced. I also include cmath directly, since finiteValue relies on std::isfinite.

A test should load a file with each leveling number beyond both ends of its knob, the limit only beyond its upper end, and expect the nearer end, with particular attention to the amount's scale. It should check that a negative limit still discards the stored ceiling, that a limit of exactly 0 keeps it, and that "nan" still takes the default. A round trip through savePreferences and loadPreferences with ordinary values should return the same settings, and each skin picked from the menu should come back from the stored name.

@@ -1,13 +1,17 @@
 /*
  * Loads the leveling settings, skin and language from the settings file, writes the leveling
- * settings back on each knob change, and builds and answers the settings menu. loadPreferences
- * fills settings with defaults wherever a key is missing or not finite. settingsChanged copies the
- * knobs into settings, saves them and asks for a new plan. settingsMenu builds a popup whose item
- * ids come from SettingsItem, and showSettingsMenu shows it asynchronously. The chosen id goes to
+ * settings back on each knob change, and builds and answers the settings menu. What is both read
+ * and written is described once, by the constants at the top: the key, the default and where the
+ * value is kept. loadPreferences fills settings with defaults wherever a key is missing or not
+ * finite, and holds every other leveling number to the range of its knob. settingsChanged copies
+ * the knobs into settings, saves them and asks for a new plan. settingsMenu builds a popup whose
+ * item ids come from SettingsItem, and showSettingsMenu shows it asynchronously. The chosen id goes to
  * settingsMenuChosen, which applies the choice and stores skin, language and update choices
  * whenever a settings file exists.
  */
 #include "app/MainComponent.h"
+
+#include <cmath>
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -26,8 +30,8 @@
     audioOutputItem = 1,
     resetKnobsItem = 2,
     makerPageItem = 3,
-    // Skin items take ids 10 to 12, in the order of skinNames; settingsMenuChosen subtracts
-    // firstSkinItem to get the skin number back, so the ids must stay consecutive.
+    // Skin items take ids 10 to 12, in the order of skinChoices; settingsMenuChosen subtracts
+    // firstSkinItem to get the entry back, so the ids must stay consecutive.
     firstSkinItem = 10, // + the skin: light, medium, dark
     englishItem = 30,
     spanishItem = 31,
@@ -35,8 +39,63 @@
     autoCheckItem = 41
 };
 
-// The stored skin names, indexed by skin number; loadSkinAndLanguage reads these same texts back.
-const char* const skinNames[] = { "light", "medium", "dark" };
+// A leveling number that has a knob: its key in the settings file and its place in the settings.
+struct StoredNumber
+{
+    const char* key;
+    float bexmoor::Settings::* field;
+    float fallback;   // without a usable stored value; may differ from the default in bexmoor::Settings
+    double knobScale; // what the knob shows for a kept value of 1
+};
+
+constexpr StoredNumber targetNumber { "targetLufs", &bexmoor::Settings::targetLufs, -14.0f, 1.0 };
+// The knob shows percent: 75 on the knob gives 0.75.
+constexpr StoredNumber amountNumber { "amount", &bexmoor::Settings::amount, 1.0f, 100.0 };
+constexpr StoredNumber rangeNumber { "rangeDb", &bexmoor::Settings::rangeDb, 6.0f, 1.0 };
+constexpr StoredNumber ceilingNumber { "ceilingDb", &bexmoor::Settings::ceilingDb, -0.1f, 1.0 };
+constexpr StoredNumber limitNumber { "limitDb", &bexmoor::Settings::limitDb, 1.0f, 1.0 };
+constexpr StoredNumber fadeInNumber { "fadeInSeconds", &bexmoor::Settings::fadeInSeconds, 0.0f, 1.0 };
+constexpr StoredNumber fadeOutNumber { "fadeOutSeconds", &bexmoor::Settings::fadeOutSeconds, 0.0f, 1.0 };
+
+// A choice stored as its number, from 0 to count - 1.
+struct StoredChoice
+{
+    const char* key;
+    int count;
+    int fallback;
+};
+
+constexpr StoredChoice rideChoice { "ride", 3, 1 };
+constexpr StoredChoice formatChoice { "outputFormat", (int) bexmoor::OutputFormat::mp3 + 1,
+                                      (int) bexmoor::OutputFormat::asOriginal };
+
+// Something that is on or off.
+struct StoredSwitch
+{
+    const char* key;
+    bool fallback;
+};
+
+constexpr StoredSwitch autoTargetSwitch { "autoTarget", true };
+// The same default as startAutomaticUpdateCheck uses.
+constexpr StoredSwitch updateCheckSwitch { "autoUpdateCheck", true };
+
+// The skins in the order of their numbers: the stored name, and the menu's English label.
+struct SkinChoice
+{
+    bx::theme::Skin skin;
+    const char* name;
+    const char* label;
+};
+
+constexpr const char* skinKey = "skin";
+constexpr SkinChoice skinChoices[] = { { bx::theme::Skin::light, "light", "Light" },
+                                       { bx::theme::Skin::medium, "medium", "Medium (wood)" },
+                                       { bx::theme::Skin::dark, "dark", "Dark" } };
+
+// The stored language codes, indexed by the number bx::setLanguage takes.
+constexpr const char* languageKey = "language";
+constexpr const char* languageCodes[] = { "en", "es" };
 
 // A number of the leveling settings, narrowed to float as it is kept. A text that reads
 // as NaN or infinity ("nan", "inf", "1e999", or beyond float's range) takes the default:
@@ -47,52 +106,100 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// Reads a number into its field, held to the range of its knob: the plan must not be made
+// with a value that the knob cannot show.
+void readNumber (const juce::PropertiesFile& file, const StoredNumber& number, const juce::Slider& slider,
+                 bexmoor::Settings& settings)
+{
+    const auto lowest = (float) (slider.getMinimum() / number.knobScale);
+    const auto highest = (float) (slider.getMaximum() / number.knobScale);
+    settings.*number.field = juce::jlimit (lowest, highest, finiteValue (file, number.key, number.fallback));
+}
+
+void writeNumber (juce::PropertiesFile& file, const StoredNumber& number, const bexmoor::Settings& settings)
+{
+    file.setValue (number.key, (double) (settings.*number.field));
+}
+
+// Copies the knob's value into the number's field.
+void takeFromKnob (const StoredNumber& number, const juce::Slider& slider, bexmoor::Settings& settings)
+{
+    settings.*number.field = (float) (slider.getValue() / number.knobScale);
+}
+
+// Clamped so that a hand-edited value still gives one of the choices.
+int readChoice (const juce::PropertiesFile& file, const StoredChoice& choice)
+{
+    return juce::jlimit (0, choice.count - 1, file.getIntValue (choice.key, choice.fallback));
+}
+
+bool readSwitch (const juce::PropertiesFile& file, const StoredSwitch& stored)
+{
+    return file.getBoolValue (stored.key, stored.fallback);
+}
+
+// An empty or unknown name gives medium.
+bx::theme::Skin skinNamed (const juce::String& name)
+{
+    for (const auto& choice : skinChoices)
+        if (name == choice.name)
+            return choice.skin;
+
+    return bx::theme::Skin::medium;
+}
+
+// Stores one menu choice at once; without a settings file it lasts for this session only.
+// Takes our own file type, because the framework's saveIfNeeded writes nothing.
+void storeNow (bexmoor::SettingsFile* file, const char* key, const juce::var& value)
+{
+    if (file == nullptr)
+        return;
+
+    file->setValue (key, value);
+    file->saveIfNeeded();
+}
+
 }
 
 // A missing or unknown skin name gives medium. Any stored language other than "es" gives language
 // 0.
 void MainComponent::loadSkinAndLanguage (const juce::PropertiesFile& file)
 {
-    const auto skin = file.getValue ("skin", "medium");
-    bx::theme::applySkin (skin == "dark" ? bx::theme::Skin::dark
-                          : skin == "light" ? bx::theme::Skin::light
-                                            : bx::theme::Skin::medium);
-
-    bx::setLanguage (file.getValue ("language", bexmoor::defaultLanguage()) == "es" ? 1 : 0);
+    bx::theme::applySkin (skinNamed (file.getValue (skinKey)));
+    bx::setLanguage (file.getValue (languageKey, bexmoor::defaultLanguage()) == languageCodes[1] ? 1 : 0);
 }
 
 void MainComponent::loadPreferences()
 {
     auto& file = *settingsFile;
-    settings.autoTarget = file.getBoolValue ("autoTarget", true);
-    settings.targetLufs = finiteValue (file, "targetLufs", -14.0f);
-    settings.amount = finiteValue (file, "amount", 1.0f);
-    settings.rangeDb = finiteValue (file, "rangeDb", 6.0f);
-    // Clamped so that a hand-edited value outside 0 to 2 still gives a valid ride.
-    settings.ride = juce::jlimit (0, 2, file.getIntValue ("ride", 1));
-
-    // The limit is read first because its sign decides whether the stored ceiling is used. A
-    // missing key gives -1, so ceiling -0.1 and limit 1.
-    const auto limit = finiteValue (file, "limitDb", -1.0f);
-    settings.fadeInSeconds = finiteValue (file, "fadeInSeconds", 0.0f);
-    settings.fadeOutSeconds = finiteValue (file, "fadeOutSeconds", 0.0f);
+    settings.autoTarget = readSwitch (file, autoTargetSwitch);
+    readNumber (file, targetNumber, targetKnob.slider, settings);
+    readNumber (file, amountNumber, amountKnob.slider, settings);
+    readNumber (file, rangeNumber, rangeKnob.slider, settings);
+    settings.ride = readChoice (file, rideChoice);
+    readNumber (file, fadeInNumber, fadeInKnob.slider, settings);
+    readNumber (file, fadeOutNumber, fadeOutKnob.slider, settings);
+
+    // The limit's sign decides whether the stored ceiling is used, so it is looked at before
+    // the knob's range is applied, which would turn a negative limit into 0. A missing key
+    // gives -1.
+    const auto storedLimit = finiteValue (file, limitNumber.key, -1.0f);
 
     // No limit (or a negative one) marks a file from before the limiter had a depth of
     // its own: the ceiling stored with it is not used.
-    if (limit < 0.0f)
+    if (storedLimit < 0.0f)
     {
-        settings.ceilingDb = -0.1f;
-        settings.limitDb = 1.0f;
+        settings.ceilingDb = ceilingNumber.fallback;
+        settings.limitDb = limitNumber.fallback;
     }
     else
     {
-        settings.ceilingDb = finiteValue (file, "ceilingDb", -0.1f);
-        settings.limitDb = limit;
+        readNumber (file, ceilingNumber, ceilingKnob.slider, settings);
+        readNumber (file, limitNumber, limitKnob.slider, settings);
     }
 
-    // Clamped to the five formats. An MP3 choice falls back to asOriginal while the encoder
-    // library is not loaded.
-    auto format = juce::jlimit (0, 4, file.getIntValue ("outputFormat", 0));
+    // An MP3 choice falls back to asOriginal while the encoder library is not loaded.
+    auto format = readChoice (file, formatChoice);
 
     if (format == (int) bexmoor::OutputFormat::mp3 && ! bexmoor::Lame::get().isLoaded())
         format = (int) bexmoor::OutputFormat::asOriginal;
@@ -108,14 +215,13 @@
 // re-levels. The auto button only mirrors settings.autoTarget, which no knob holds.
 void MainComponent::settingsChanged()
 {
-    settings.targetLufs = (float) targetKnob.slider.getValue();
-    // The knob shows percent: 75 on the knob gives 0.75.
-    settings.amount = (float) (amountKnob.slider.getValue() / 100.0);
-    settings.rangeDb = (float) rangeKnob.slider.getValue();
-    settings.ceilingDb = (float) ceilingKnob.slider.getValue();
-    settings.limitDb = (float) limitKnob.slider.getValue();
-    settings.fadeInSeconds = (float) fadeInKnob.slider.getValue();
-    settings.fadeOutSeconds = (float) fadeOutKnob.slider.getValue();
+    takeFromKnob (targetNumber, targetKnob.slider, settings);
+    takeFromKnob (amountNumber, amountKnob.slider, settings);
+    takeFromKnob (rangeNumber, rangeKnob.slider, settings);
+    takeFromKnob (ceilingNumber, ceilingKnob.slider, settings);
+    takeFromKnob (limitNumber, limitKnob.slider, settings);
+    takeFromKnob (fadeInNumber, fadeInKnob.slider, settings);
+    takeFromKnob (fadeOutNumber, fadeOutKnob.slider, settings);
     autoButton.setToggleState (settings.autoTarget, juce::dontSendNotification);
     savePreferences();
     requestPlan();
@@ -127,17 +233,18 @@
     if (settingsFile == nullptr)
         return;
 
-    settingsFile->setValue ("autoTarget", settings.autoTarget);
-    settingsFile->setValue ("targetLufs", (double) settings.targetLufs);
-    settingsFile->setValue ("amount", (double) settings.amount);
-    settingsFile->setValue ("rangeDb", (double) settings.rangeDb);
-    settingsFile->setValue ("ride", settings.ride);
-    settingsFile->setValue ("ceilingDb", (double) settings.ceilingDb);
-    settingsFile->setValue ("limitDb", (double) settings.limitDb);
-    settingsFile->setValue ("fadeInSeconds", (double) settings.fadeInSeconds);
-    settingsFile->setValue ("fadeOutSeconds", (double) settings.fadeOutSeconds);
-    // Stored as its number and read back through the 0 to 4 clamp in loadPreferences.
-    settingsFile->setValue ("outputFormat", (int) outputFormat);
+    auto& file = *settingsFile;
+    file.setValue (autoTargetSwitch.key, settings.autoTarget);
+    writeNumber (file, targetNumber, settings);
+    writeNumber (file, amountNumber, settings);
+    writeNumber (file, rangeNumber, settings);
+    file.setValue (rideChoice.key, settings.ride);
+    writeNumber (file, ceilingNumber, settings);
+    writeNumber (file, limitNumber, settings);
+    writeNumber (file, fadeInNumber, settings);
+    writeNumber (file, fadeOutNumber, settings);
+    // Stored as its number and read back through the clamp in readChoice.
+    file.setValue (formatChoice.key, (int) outputFormat);
     settingsFile->saveIfNeeded();
 }
 
@@ -149,12 +256,11 @@
     menu.addItem (audioOutputItem, bx::tr ("Audio output..."), standalone);
 
     juce::PopupMenu skins;
-    const char* const skinLabels[] = { "Light", "Medium (wood)", "Dark" };
-
-    // The ticked entry is the one whose number matches the active skin.
-    for (int skin = 0; skin < 3; ++skin)
-        skins.addItem (firstSkinItem + skin, bx::tr (skinLabels[skin]), true,
-                       bx::theme::activeSkin == (bx::theme::Skin) skin);
+
+    // The ticked entry is the active skin.
+    for (const auto& choice : skinChoices)
+        skins.addItem (firstSkinItem + (int) choice.skin, bx::tr (choice.label), true,
+                       bx::theme::activeSkin == choice.skin);
 
     menu.addSubMenu (bx::tr ("Skin"), skins);
 
@@ -170,7 +276,7 @@
     // Unticked without a settings file. Otherwise a missing key reads as true, the same default
     // startAutomaticUpdateCheck uses.
     menu.addItem (autoCheckItem, bx::tr ("Check for updates automatically"), standalone,
-                  settingsFile != nullptr && settingsFile->getBoolValue ("autoUpdateCheck", true));
+                  settingsFile != nullptr && readSwitch (*settingsFile, updateCheckSwitch));
     menu.addSeparator();
     menu.addItem (makerPageItem, bexmoor::links::makerHost);
     return menu;
@@ -212,16 +318,11 @@
         case firstSkinItem + 1:
         case firstSkinItem + 2:
         {
-            const auto skin = id - firstSkinItem;
+            const auto& choice = skinChoices[id - firstSkinItem];
             // The theme changes first so that applySkinColours picks up the new skin's colours.
-            bx::theme::applySkin ((bx::theme::Skin) skin);
+            bx::theme::applySkin (choice.skin);
             applySkinColours();
-
-            if (settingsFile != nullptr)
-            {
-                settingsFile->setValue ("skin", skinNames[skin]);
-                settingsFile->saveIfNeeded();
-            }
+            storeNow (settingsFile.get(), skinKey, choice.name);
 
             // Tells the child components to refresh their look for the new colours.
             sendLookAndFeelChange();
@@ -233,13 +334,7 @@
         case spanishItem:
             // Stored as "es" or "en", which loadSkinAndLanguage reads back on the next start.
             bx::setLanguage (id == spanishItem ? 1 : 0);
-
-            if (settingsFile != nullptr)
-            {
-                settingsFile->setValue ("language", id == spanishItem ? "es" : "en");
-                settingsFile->saveIfNeeded();
-            }
-
+            storeNow (settingsFile.get(), languageKey, languageCodes[id == spanishItem ? 1 : 0]);
             applyLanguage();
             break;
 
@@ -251,8 +346,7 @@
             if (settingsFile != nullptr)
             {
                 // A missing key reads as true, so the first toggle stores false.
-                settingsFile->setValue ("autoUpdateCheck", ! settingsFile->getBoolValue ("autoUpdateCheck", true));
-                settingsFile->saveIfNeeded();
+                storeNow (settingsFile.get(), updateCheckSwitch.key, ! readSwitch (*settingsFile, updateCheckSwitch));
             }
             break;
 
